When a folder name is resolved by our own component-by-component walk, a signal that arrives at the wrong moment makes the open fail with EINTR. The openat2 resolver simply tries again in that situation, so the same name can open on one machine and fail on another, although both resolvers are meant to give the same answers. In the openat2 resolver, interruptions also use up the attempts reserved for rename races, so a busy process can get EAGAIN too early. An interrupted system call should never surface as a failure or shorten the rename allowance.

The two resolvers treat a signal differently. `open_with_kernel` checks for `EINTR` after the openat2 call and goes round its loop again, so its caller does not see the interruption. The walk makes several system calls for one name, namely `fstatat`, `readlinkat` and `openat`, and each of them hands `errno` straight back through `std::unexpected`. An `EINTR` from any of these calls therefore becomes the result of the whole open.

This matters because the header promises that both resolvers give the same answers, and the walk is what runs where openat2 is missing or filtered. A caller that gets `EINTR` from `open_beneath` probably treats it like any other failure and reports a file that is perfectly readable as unopenable. One caller in the program opens names with `O_RDONLY | O_NONBLOCK` and passes its resolver through, so it can meet the difference directly. `O_NONBLOCK` keeps a FIFO from blocking the open, but it does not stop a network or user-space file system from answering a lookup with `EINTR`.

The kernel side has a smaller fault of its own. Its loop counts every pass in `attempt`, including the passes caused by `EINTR`, and the `EAGAIN` check compares that same counter with `kRenameRetries`. Interruptions therefore eat into an allowance meant for rename races. If `kRenameRetries` interruptions come first, the very first `EAGAIN` is returned without a single retry.

Take the name `sub/report.txt` in the walk, with a signal landing while `sub` is being opened with `O_PATH | O_DIRECTORY`. Today `openat` returns -1, `errno` is `EINTR`, and the function returns `std::unexpected(EINTR)` without ever looking at `report.txt`. With the new code the same `openat` is made again. If it succeeds, `sub` goes onto `below` and the walk moves on to `report.txt`. For a name that does not exist, `fstatat` still gives `ENOENT`, and that is returned at once as before.

I want the retry around each single call rather than around the walk as a whole. Restarting `open_with_walk` on `EINTR` would be shorter to write, but it would throw away directories already held open and resolve them afresh. A long path under frequent signals could then keep starting over. Repeating only the interrupted call keeps `below`, `pending` and `links` exactly as they were, so a link is not counted twice and a `..` still steps back to the same descriptor.

Three places in the walk open something: an intermediate directory, the last component, and the closing `.` for names that end on a directory. I put the loop for these in one small helper, `open_step`, which returns either a `base::UniqueFd` or the errno. It copies `errno` into a local before testing it, as `open_with_kernel` does. The flags are still worked out at each call site, so `O_NOFOLLOW` and the optional `O_DIRECTORY` on the last component reach `openat` unchanged.

The `fstatat` call gets a matching helper, `look_at`, which returns the `struct stat` or the errno and keeps `AT_SYMLINK_NOFOLLOW`. The walk then reads the mode through the expected value, so both the `S_ISLNK` and the `S_ISDIR` tests have to go through the pointer syntax. `read_link` already has an endless loop for growing its buffer, so an interrupted `readlinkat` only needs to continue that loop. The buffer keeps its present size in that case, because nothing has been learned about the length of the target.

In `open_with_kernel` the counter should advance only when the answer is `EAGAIN`. I rename it to `races` and increment it inside that condition, after the `EINTR` check has already continued. The comparison stays a strict less-than against `kRenameRetries` starting from zero, so an open that meets only rename races gets as many retries as today. `EAGAIN` is still returned once that allowance is spent.

Retrying without a limit on `EINTR` means that a signal cannot be used to break out of a blocking open made by the walk. I accept that, because the kernel resolver already behaves this way and the header tells callers who may meet a FIFO to pass `O_NONBLOCK`. A limit would only bring the spurious failure back under heavier signal traffic. On an `EINTR` failure `openat` has returned no descriptor, so repeating it leaks nothing.

A test should run one name through the walk with interruptions injected at each kind of call, and expect the same descriptor target as an undisturbed run. Names such as `sub/report.txt`, a relative link, and `sub/.` would between them reach the intermediate open, the link read, the last open and the closing `.`. For the kernel resolver, the case to pin down is `kRenameRetries` interruptions followed by one `EAGAIN` and then a success, which should yield a descriptor. Ordinary errors such as `ENOENT` and `ENOTDIR` should still come back after one call.

@@ -32,12 +32,13 @@
   open_how how{};
   how.flags = static_cast<unsigned long long>(final_flags(flags));
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  for (int attempt = 0;; ++attempt) {
+  // Only a rename race uses up a retry; an interrupted call is simply repeated.
+  for (int races = 0;;) {
     long fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
     if (fd >= 0) return base::UniqueFd(static_cast<int>(fd));
     const int error = errno;
     if (error == EINTR) continue;
-    if (error == EAGAIN && attempt < kRenameRetries) continue;
+    if (error == EAGAIN && races++ < kRenameRetries) continue;
     return std::unexpected(error);
   }
 }
@@ -55,11 +56,39 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+// The walk makes several system calls for one name. Each is repeated on its own
+// when a signal interrupts it, so the walk keeps its place and its callers see
+// no EINTR, just as with open_with_kernel.
+
+// openat for one step of the walk; `flags` are passed on as they are.
+std::expected<base::UniqueFd, int> open_step(int dir, const char* name, int flags) {
+  for (;;) {
+    int fd = ::openat(dir, name, flags);
+    if (fd >= 0) return base::UniqueFd(fd);
+    const int error = errno;
+    if (error != EINTR) return std::unexpected(error);
+  }
+}
+
+// What `name` is in `dir`; a link is described itself, not its target.
+std::expected<struct stat, int> look_at(int dir, const std::string& name) {
+  struct stat st {};
+  while (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error != EINTR) return std::unexpected(error);
+  }
+  return st;
+}
+
 std::expected<std::string, int> read_link(int dir, const std::string& name) {
   std::string target(256, '\0');
   for (;;) {
     ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-    if (n < 0) return std::unexpected(errno);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return std::unexpected(error);
+    }
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
       return target;
@@ -89,11 +118,9 @@
       below.pop_back();
       continue;
     }
-    struct stat st {};
-    if (::fstatat(current(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(errno);
-    }
-    if (S_ISLNK(st.st_mode)) {
+    auto st = look_at(current(), part);
+    if (!st) return std::unexpected(st.error());
+    if (S_ISLNK(st->st_mode)) {
       if (++links > kMaxLinks) return std::unexpected(ELOOP);
       auto target = read_link(current(), part);
       if (!target) return std::unexpected(target.error());
@@ -104,23 +131,20 @@
       continue;
     }
     if (!pending.empty()) {
-      if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
-      int fd = ::openat(current(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return std::unexpected(errno);
-      below.emplace_back(fd);
+      if (!S_ISDIR(st->st_mode)) return std::unexpected(ENOTDIR);
+      auto entered =
+          open_step(current(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (!entered) return std::unexpected(entered.error());
+      below.push_back(std::move(*entered));
       continue;
     }
     // The last component: O_NOFOLLOW, so a link swapped in since the look
     // above is refused (or, for O_PATH, opened as the link itself).
     int last_flags = final_flags(flags) | O_NOFOLLOW | (must_be_directory ? O_DIRECTORY : 0);
-    int fd = ::openat(current(), part.c_str(), last_flags);
-    if (fd < 0) return std::unexpected(errno);
-    return base::UniqueFd(fd);
+    return open_step(current(), part.c_str(), last_flags);
   }
   // The name ended on the folder itself or a directory reached by "." or "..".
-  int fd = ::openat(current(), ".", final_flags(flags));
-  if (fd < 0) return std::unexpected(errno);
-  return base::UniqueFd(fd);
+  return open_step(current(), ".", final_flags(flags));
 }
 
 }  // namespace
